`stats --watch N` should print a round every N seconds, but the rounds drift. Each one starts N seconds after the previous round is finished, so the time taken to ask the process and print its counters is added to every interval. With a slow or busy process the time column wanders, and rates worked out from N are wrong. Rounds should begin N seconds apart, counted from the first, however long each takes. If a round overruns the start of later ones, those should be skipped rather than run in a burst to catch up.

The watch loop in `stats` takes `timeNow()`, asks the process for its counters, prints the rows, flushes, and then calls `live.runFor(std::chrono::seconds(options.watch))`. That wait always has the full length, and it only begins once all the other work is done. The real interval between two rounds is therefore the `--watch` value plus however long the question, the answer and the printing took. The cause is simply that the loop measures a pause where it should measure a period.

The error is small for a local, idle process, but it never cancels out, because every round adds its own share. Take `--watch 1` with 300 ms spent in each round. Today the rounds begin at 0, 1.3, 2.6 and 3.9 seconds. Someone who divides the difference of two counters by the one second they asked for gets a rate that is 30 percent too high. The time column does show the truth, but it also shows times that slide away from the interval that was requested.

The obvious smaller remedy is to measure each round and subtract its length from the wait. That still lets small errors build up, since a wait that ends slightly late moves every later round. I prefer to keep the time at which the next round is due and to advance it by whole periods, so that a late wake-up shortens the following wait instead of shifting the series. `Loop::every` offers repetition as well, and `Live` passes it on, but then the asking would happen inside a timer's function while the loop is already running. `live.ask` has to run the connection itself to get its answer, so nesting it there is something I do not want to rely on.

The clock has to be `std::chrono::steady_clock`. The time printed in the rows is local time, which can be set back or forward, and a schedule built on it could stall or skip. The two uses stay separate: `timeNow()` remains the label of a round, still taken before the question is sent, and the steady clock only decides how long to wait. Because the label is taken at the start of the round, the labels now come out about one period apart.

The case that needs a decision is a round that takes longer than its period. With `--watch 2` and an answer that arrives after 4.5 seconds, which is still inside the default timeout of 5 seconds, the rounds due at 2 and 4 seconds have already gone by. Running them at once would ask a process that is evidently struggling several times in a row, and the extra rows would carry almost the same time. Skipping them puts the next round at 6 seconds, so the wait is 1.5 seconds; today it begins at 6.5. `Loop::every` treats missed calls the same way.

The arithmetic has two edges. If a round ends exactly when the next one is due, that one counts as missed as well, so the wait is always longer than zero and the connection always gets some time to run between rounds. `runFor` takes milliseconds while the steady clock is usually finer, so the remainder has to be rounded. Rounding up keeps a wait from ending just before its time, and a remainder below one millisecond becomes one millisecond instead of none. The calculation also divides by the period, so the period must not be 0; by the comment on `watch` that value stands for a single listing, which has no use for a schedule.

How the loop ends does not change. It still checks `live.signal()` before each round, and `runFor` still returns early when a signal comes or the connection ends. The rows, their order and the flush before the wait stay as they are too. The comment on `watch` speaks of seconds without saying from where they are counted, so it should now say that they run from the beginning of one round to the beginning of the next.

A test should pin down the distance between beginnings, not the length of the pause. A service that delays each answer by a few hundred milliseconds, watched with a period of 1, should give time values close to one second apart over several rounds, with an error that does not grow. A second case should delay one answer beyond two periods and check that the next round falls on a whole number of periods after the first, with no extra rounds in between. Both need some tolerance, since they depend on real time.

@@ -6,6 +6,7 @@
 #include "tools/Commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     // Patterns matched by fits against each row's peer name and counter name; a row is kept only
     // when both fit.
     std::string peer, counter;
-    /// Again and again, after so many seconds; 0 for once.
+    /// Again and again, with so many seconds from the beginning of one round to that of the next; 0 for
+    /// once.
     unsigned watch = 0;
     Output output;
 };
@@ -67,6 +69,34 @@
     return rows;
 }
 
+/// When the rounds of --watch begin: whole periods after the first one, however long each of them takes.
+/// A round whose time has gone by while an earlier one was at work is left out, and not made up for.
+class Rounds {
+public:
+    /// The first round begins now. The period must not be 0.
+    explicit Rounds(std::chrono::seconds period) : period_(period), due_(Clock::now()) {}
+
+    /// Goes on to the next round that is still to come, and tells how long it is until then; that is always
+    /// more than nothing.
+    std::chrono::milliseconds untilNext() {
+        auto const now = Clock::now();
+        due_ += period_;
+        if (due_ <= now) {
+            due_ += ((now - due_) / period_ + 1) * period_;
+        }
+        // Rounded up, so that the wait does not end before the round is due.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    // Not the local time that the rows show, which may be set while this runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds period_;
+    /// When the round that was begun last, or is waited for, is due.
+    Clock::time_point due_;
+};
+
 void stats(Context& context, StatsOptions const& options) {
     Connection connection(context, options.live, "stats");
     Live& live = connection.live();
@@ -88,8 +118,9 @@
     // with no rows prints nothing and the loop goes on.
     columns.insert(columns.begin(), "time");
     RowPrinter printer(context.out, columns, options.output, RowPrinter::Rows::lines);
-    // Rounds go on until live reports a signal; runFor lets the connection run for the --watch
-    // seconds between them.
+    // Rounds go on until live reports a signal, and begin --watch seconds apart; runFor lets the
+    // connection run for what is left of them after each round.
+    Rounds rounds{std::chrono::seconds(options.watch)};
     while (live.signal() == 0) {
         std::string const time = timeNow();
         for (auto& row : counterRows(live.ask("stats", ""), options)) {
@@ -99,7 +130,7 @@
         printer.end();
         // Flushed each round so the lines are written out before the wait.
         context.out.flush();
-        live.runFor(std::chrono::seconds(options.watch));
+        live.runFor(rounds.untilNext());
     }
 }
 
